When a sync pass decides which records to push, it keeps two separate maps over the same pulled ids, one for the first pulled time and one for the newest. They are filled together, and the selection code must pick the right one. Hold both times of an id together, outside the body of the pass, so the selection is easier to follow. The records pushed and their order must stay the same.

After the merge, the pass builds `firstPulled` and `newestPulled` from `pulled.records` in one loop. Both maps go from id to `VaultTime` and always hold exactly the same keys. The first is filled by a plain `emplace`, which keeps the earliest entry in read order, and the second is raised whenever a later record is newer. The two loops over `vault_.changes` then each consult a different map. Because the types are identical, swapping the maps by mistake would compile and quietly change what goes to the folder.

What the code really has is one fact per id with two parts, so I want one map whose value names both. A small `PulledTimes` struct with `firstRead` and `newest` does that, and a `pulledTimes` function beside `tookAny` fills it. The rule about repeated ids then sits in one place, and the reason each time matters can be written next to its field. In the pass, one lookup table serves both loops, and each comparison says which time it uses.

I considered moving the whole choice of outgoing records into a helper, but that moves far more code than the duplication calls for. I also considered folding the two `changes` loops into one. That would need care to keep the order, since records changed after `lastPush` go first and older ones of which the pull brought only an older copy follow. It would also copy every record even when the pull brought nothing. The `chosen` set stays too: the vault accepts changes from several threads, so the two `changes` calls may see different states, and the set guarantees that no id goes out twice.

Take a pull that reads id "a" at 100, then at 200, then at 150. Today `firstPulled` holds 100 and `newestPulled` holds 200; the new map holds one entry with `firstRead` 100 and `newest` 200. If the vault has "a" at 300 and `lastPush` is 400, the first loop does not get the record, and the second sends it because 200 is less than 300. With `lastPush` at 250, the first loop sends it, since 100 is not 300, and `chosen` stops the second loop from repeating it. If instead "a" came in once at 100 and the vault holds it at 100, the first loop skips it and the second finds nothing older. Each outcome is the same under both versions.

An empty pull gives an empty map, so the second loop is still skipped, just as when `newestPulled` is empty. The equality test and the strict less-than keep their form, so equal times behave as before. No caller has to change, because the struct and the function are local to this source file. A test worth having pulls the same id twice with different times and checks the exact pushed list, including its order, for a `lastPush` on either side of the vault's time.

@@ -40,6 +40,21 @@
   const double ms = v.toDouble(&ok);
   if (!ok || !std::isfinite(ms)) return std::nullopt;
   return ms;
+}
+
+// The times of one pulled id, which a pull can bring more than once.
+struct PulledTimes {
+  VaultTime firstRead = 0;  // of the first record read; decides what came in unchanged
+  VaultTime newest = 0;     // shows whether the folder holds an older copy than this vault
+};
+
+std::map<QString, PulledTimes> pulledTimes(const std::vector<SealedRecord>& pulled) {
+  std::map<QString, PulledTimes> times;
+  for (const SealedRecord& r : pulled) {
+    auto [it, added] = times.emplace(r.id, PulledTimes{r.modified, r.modified});
+    if (!added && it->second.newest < r.modified) it->second.newest = r.modified;
+  }
+  return times;
 }
 
 // Whether the vault now holds a pulled record that it did not hold before the merge.
@@ -98,29 +113,21 @@
   const std::optional<VaultTime> lastPush = readLastPush(settings_);
   const WallTime pushTime = clock_.now();
 
-  // The first pulled time of each id decides what came in unchanged; the newest shows
-  // whether the folder holds an older copy than this vault.
-  std::map<QString, VaultTime> firstPulled;
-  std::map<QString, VaultTime> newestPulled;
-  for (const SealedRecord& r : pulled.records) {
-    firstPulled.emplace(r.id, r.modified);
-    auto [it, added] = newestPulled.emplace(r.id, r.modified);
-    if (!added && it->second < r.modified) it->second = r.modified;
-  }
+  const std::map<QString, PulledTimes> times = pulledTimes(pulled.records);
   std::vector<SealedRecord> outgoing;
   std::set<QString> chosen;
   for (SealedRecord& r : vault_.changes(lastPush)) {
-    auto it = firstPulled.find(r.id);
-    if (it != firstPulled.end() && it->second == r.modified) continue;
+    auto it = times.find(r.id);
+    if (it != times.end() && it->second.firstRead == r.modified) continue;
     chosen.insert(r.id);
     outgoing.push_back(std::move(r));
   }
   // A copy in the folder older than ours goes out again whenever it was last pushed, so
   // that a push race between two computers cannot leave them apart.
-  if (!newestPulled.empty()) {
+  if (!times.empty()) {
     for (SealedRecord& r : vault_.changes()) {
-      auto it = newestPulled.find(r.id);
-      if (it == newestPulled.end() || !(it->second < r.modified) || chosen.count(r.id)) continue;
+      auto it = times.find(r.id);
+      if (it == times.end() || !(it->second.newest < r.modified) || chosen.count(r.id)) continue;
       outgoing.push_back(std::move(r));
     }
   }
